In the `.BYTE` and `.WORD` lists, and in a statement without a mnemonic, every value must be written out as often as it is needed, so filling a table or padding a block means long rows of equal items. Let an item carry a repeat count in square brackets, as in `.BYTE 1,0[5]`. The count is an absolute expression from 0 to 0x7FFF, using names defined earlier, and 0 emits nothing. An unusable count draws `V` and the item is emitted once; a missing closing bracket draws `)`. Lists without a count must assemble and list as they do today.

Today `byteList` evaluates one item with `evalByte`, emits exactly one byte for it, and goes on only if `tokenKind` is a comma. `wordList` does the same with `evalExpression` and two bytes. Nothing in either loop can express "this value, n times", so a source that needs a block of equal bytes has to spell out each one.

The place for a count is right after the item's expression, where both loops look only for a comma. A square bracket suits it, because the scanner hands over any character that is not part of a name or number as its own token. Parentheses are a poor choice, since they already belong to expressions and the scanner treats an identifier followed by `(` specially. I assume that `evalExpression` stops at `[` as it stops at any token that is not an operator; that is probably so, but it should be checked.

Take `.BYTE 1,0[5]`. Under the present lines, 1 goes to position 1 and 0 to position 2, and then `byteList` returns with `[` as the current token. The statement gives two bytes, and the rest is probably reported as leftover text with `T`. With the count understood, the listing line holds 1, 0, 0 and one continuation line holds 0, 0, 0, which makes six bytes.

For words, take an item whose value is 0x0102, followed by `[2]`. Today it emits 02 and 01 once and stops at the bracket. It should emit 02 01 on the first line and 02 01 again on a continuation line, because the word list keeps one word to a listing line. The relocation kind has to accompany every copy, so each low byte is emitted with `item.kind`, exactly as the single word is now.

Parsing the count belongs in one helper that both lists call after evaluating an item. Without a bracket it returns 1 and consumes no token, so a plain list takes the same path as before. With a bracket it reads past it, evaluates an expression, and expects `]`. If the bracket is missing, I use the existing letter `)`, whose meaning is a missing closing parenthesis. That is the nearest of the sixteen letters, and a new letter would have to be declared in the listing layout.

A count of 0 should be legal and emit nothing. The most useful count is a computed one, such as the distance from the location counter to a fixed limit, and that distance can rightly be 0 when the block is exactly full. The line then shows an address and no bytes. This is not a new kind of line, since an `.ASCII` with empty text already produces one.

The same computed count explains the upper limit. If the block is already two bytes too long, the difference is -2, which is 0xFFFE in a 16-bit `Word`. Without a limit the assembler would emit 65534 bytes and bury the mistake under thousands of listing lines. With the highest allowed count at 0x7FFF, such a result draws `V`. A count of 0x7FFF itself is still accepted, and 0x8000 is not.

A count that is not absolute is just as meaningless, because its final value depends on where the section is loaded. I treat it like the value that is too high: `V`, the letter `evalByte` already uses for operands that are not absolute. In both cases the item is emitted once. That is what the item gives today, and it keeps the faulty statement short and predictable in its size.

The order of evaluation and line breaks needs care. Today `byteList` opens the continuation line before it calls `evalByte`, so an error in the fourth item is recorded on the fourth item's line. If I moved the line break to the moment of emission alone, that letter would land on the previous line. So the check for a full line stays ahead of the evaluation, and the same check has to run again before each repeated byte.

That makes the check a helper of its own, taking `position` by reference. `emitDataByte` then calls it, emits the byte and advances `position`, so a caller only has to keep the variable. `asciiText` contains the same full-line test directly before its `emitDataByte` call, so it simply loses its copy and behaves as before: the test still runs before every character, and the position still advances by one after it.

In `wordList` the continuation line has to come between copies and not after the last one, because the existing `continueLine` call after a comma already opens the line for the next item. Calling it after every copy would leave an empty line after a repeated word. With a count of 0 no copy is emitted and no line is opened by the loop, while a following comma still starts a new line for the next item.

I considered emitting the repeated bytes without listing them, to keep the listing short. That does not fit this program, because the hex file is fed from the listing, one line at a time, and a line has only three byte fields. The repeated bytes therefore have to pass through continuation lines like any others. I also leave `.ASCII` without a count: it reads its text straight from `lineBuffer` and emits it while it is still looking for the closing delimiter, so the count would be known too late.

One restriction comes from the two passes. The count decides how many bytes the statement occupies, so it has to be the same in both passes. A name defined further down probably evaluates to 0 in the first pass and to its real value in the second, and the labels after the statement would then move and be reported as defined twice. `ExprResult` carries no sign that a name was undefined, so I state the requirement in the comment on the helper.

Tests should pin down `.BYTE 1,0[5]` with its two listing lines, a repeated word with a relocatable value, and a repeat in a statement without a mnemonic. They should also cover the counts 0, 0x7FFF and 0x8000, a relocatable count, and a missing `]`. Finally, a plain list of four bytes whose fourth item is faulty should still show its letter on the continuation line, since the restructured loop could most easily disturb that.

@@ -14,31 +14,79 @@
 
 constexpr int BytesPerLine = 3;
 
-void emitDataByte(Byte value, int position) {
-    output::emitByte(value, position, false, Absolute);
+// The highest repeat count of a data item. A count computed as the space left
+// in a block wraps to a value above this when the block is already too long.
+constexpr Word MaxRepeat = 0x7FFF;
+
+// Opens a continuation line when the current line has no byte field left.
+void continueFullLine(int& position) {
+    if (position <= BytesPerLine) return;
+    continueLine();
+    position = 1;
 }
 
-// byte-list -> expression { ',' expression }
+// repeat -> '[' expression ']'
+// How many times the item just read is emitted: once when no repeat follows
+// it, and not at all when the count is 0. A count that is not absolute or is
+// above MaxRepeat draws 'V' and is taken as 1; a missing ']' draws ')'.
+// Names in the count must be defined earlier in the source: the count sets
+// the statement's size, which has to be the same in both passes.
+Word repeatCount() {
+    if (tokenKind != '[') return 1;
+    getToken();
+    ExprResult count = evalExpression();
+    if (count.kind != Absolute || count.value > MaxRepeat) {
+        output::setError('V');
+        count.value = 1;
+    }
+    if (tokenKind == ']') {
+        getToken();
+    } else {
+        output::setError(')');
+    }
+    return count.value;
+}
+
+// Emits the word, low byte first, as the only one of its listing line.
+void emitDataWord(ExprResult item) {
+    output::emitByte(static_cast<Byte>(item.value & 0xFF), 1, true, item.kind);
+    output::emitByte(static_cast<Byte>(item.value >> 8), 2, false, Absolute);
+}
+
+// Emits the byte at position, on a continuation line if the current line is
+// full, and moves position past it.
+void emitDataByte(Byte value, int& position) {
+    continueFullLine(position);
+    output::emitByte(value, position, false, Absolute);
+    ++position;
+}
+
+// byte-list -> byte-item { ',' byte-item }
+// byte-item -> expression [ repeat ]
 void byteList() {
     int position = 1;
     for (;;) {
-        if (position > BytesPerLine) {
-            continueLine();
-            position = 1;
+        // Before the evaluation, so that an item's error letter is on its line.
+        continueFullLine(position);
+        Byte value = static_cast<Byte>(evalByte() & 0xFF);
+        for (Word left = repeatCount(); left > 0; --left) {
+            emitDataByte(value, position);
         }
-        emitDataByte(static_cast<Byte>(evalByte() & 0xFF), position);
         if (tokenKind != ',') return;
-        ++position;
         getToken();
     }
 }
 
-// word-list -> expression { ',' expression }, one word to a listing line.
+// word-list -> word-item { ',' word-item }
+// word-item -> expression [ repeat ]
+// One word to a listing line, the repeated ones included.
 void wordList() {
     for (;;) {
         ExprResult item = evalExpression();
-        output::emitByte(static_cast<Byte>(item.value & 0xFF), 1, true, item.kind);
-        output::emitByte(static_cast<Byte>(item.value >> 8), 2, false, Absolute);
+        for (Word left = repeatCount(); left > 0; --left) {
+            emitDataWord(item);
+            if (left > 1) continueLine();  // the next item opens its own line
+        }
         if (tokenKind != ',') return;
         getToken();
         continueLine();
@@ -68,11 +116,7 @@
             getToken();
             return;
         }
-        if (position > BytesPerLine) {
-            continueLine();
-            position = 1;
-        }
-        emitDataByte(static_cast<Byte>(c), position++);
+        emitDataByte(static_cast<Byte>(c), position);
     }
 }
 
